In the address book window, the member list and the entry grid only let the user pick an item. Transferring or deleting it always means going to a button, which is slow for keyboard users.

Wanted: a double-click or Enter on a selected member transfers that member while the window is collapsed, and on a selected entry sends that entry to the recipients. Delete removes the selected member or entry while the matching button is on view in the expanded window. Enter and Delete first pick the item, as a click does. Empty grid rows and held-down keys must trigger no transfer or deletion.

PickView reports one thing to the window, which is a pick. mouseReleaseEvent calls onPick for a left click, and keyPressEvent calls it only when currentIndex() differs from the index saved before the key press. Enter and Delete do not move the current item, so they end in the base class with no effect on the book. A double-click is just two releases, so it picks the same item twice.

Take the third member selected in the collapsed window, with the focus in the list. Under the present lines, Enter leaves the current row at 2, the comparison finds no difference, and nothing happens. Under the new lines, Enter finds row 2 valid and selected, calls onPick for it and then calls onChoose, which clicks Cmd_To_Set. For a selected grid row, Delete does nothing today. Afterwards it picks that row and clicks Cmd_Grid_Del.

I give PickView two more callbacks, onChoose and onDelete, and let the window decide what they mean. The alternative is to connect to the views' own activated and doubleClicked signals. However, activated depends on the platform style for mouse clicks, and doubleClicked fires on the second press, before the release that calls onPick. PickView already owns the distinction between what the user does and what the program does, so the new gestures belong there too.

The callbacks click the existing buttons and do not call the handlers. QPushButton::click does nothing on a disabled button, so the enabled state that the window maintains keeps deciding whether a command is available. The click also goes through the same signal as a mouse click on the button, so error display and the records refresh should follow the usual path. Calling Cmd_To_SetClick directly would bypass the disabled state, and every condition would then need a second copy.

The double-click has to run on the release and not on the second press. The transfer probably closes the window, and closing it in the middle of a press would leave a stray release for a hidden list. It would also run the command before the second pick. mouseDoubleClickEvent therefore only records the index in pressedTwice_. The following left release compares that index with the item under the mouse, calls onPick, and then calls onChoose if they match. A release on a different item runs no command, and each new press clears the record, so an abandoned double-click cannot turn a later single click into a transfer.

Enter and Delete act only when the current item is also selected. A view can have a current item that is not highlighted, for example after Ctrl+click takes the selection away, and deleting something the user does not see as selected would be wrong. The keys call onPick before the command because Space can select an item without moving the current index, and then no pick has been reported. For the grid this matters a great deal: selectedEntry_ has to be the highlighted row and not one picked earlier. The cost is that the edit fields are filled from the item again, exactly as a click fills them.

Key repeat needs care. Holding Enter on an entry would otherwise send the same recipient many times, so a repeated key event is accepted and dropped. Combinations with Shift, Ctrl, Alt or Meta go on to the base class as they do now. Enter and Delete on the numeric keypad still count, because the keypad flag is not among the modifiers I test.

For the member list, onChoose works only while the window is collapsed. Cmd_SetteiClick disables Cmd_To_Set before expand(), but a member pick enables it again, and a double-click contains picks. Without the isExpanded() check, double-clicking a member while the detail pages are open would transfer it and probably close the window in the middle of the user's work. The Cmd_To_Set button itself keeps its current behaviour there.

Deleting a member is the opposite case. It needs the expanded window and a visible Cmd_AM_Del, so Delete in the member list does nothing while the entry page covers that button. The visibility test alone is probably not enough: narrowing the window seems only to clip the tab pages without hiding them, so I check both conditions. AddressBook_DeleteMember is declared as asking before it deletes, so that question should appear for the key just as it does for the button.

The grid has empty padding rows, and a click on one is a pick like any other. After such a pick selectedEntry_ equals an empty AddressEntryRow, and the grid's callbacks stop there. With a row holding a name and a mail address, Enter clicks Cmd_Kobetu. With a padding row, Enter still picks the row and then does nothing more. The isExpanded() check applies here too, because a clipped grid could perhaps still take the focus.

Two comments need to follow. The one above PickView says that a pick is a click or a key that moved the current item, and Enter and Delete are now picks as well. The one in Cmd_SetteiClick says that only a new member click enables the transfer again. That is already too narrow, because moving with the arrow keys also picks, so I word it as a pick.

A test should show the window, select a member, send Return to Lst_AM and expect the recipient sink to receive that member's lines; the same key in the expanded window should send nothing. For the grid it should check that Delete removes a filled row, that a padding row leaves the book alone, and that an auto-repeated Return adds no recipient. The double-click test must include the final release, since the command runs there. One more case should press Delete in the member list while the entry page is current and expect the member to remain.

@@ -52,7 +52,8 @@
 
 QFont windowFont() { return tessaly::proportionalGothic(12); }
 
-// A view that reports the user's picks: a mouse click, or a key that moved the current item.
+// A view that reports the user's picks: a mouse click, a key that moved the current item, or a
+// command key (Enter, Delete) on the selected item, which is picked before its command runs.
 // Changes the program makes to the model or the selection are not picks.
 template <typename View>
 class PickView : public View {
@@ -63,11 +64,18 @@
     // Set for the member list, where a click on empty space must still reach Lst_AMClick so it can
     // report that no member is selected.
     bool anywhere = false;
+    // The command of a double-click or Enter on the selected item. It runs after onPick, so the
+    // window already knows the item.
+    std::function<void()> onChoose;
+    // The command of the Delete key on the selected item, run after onPick as well.
+    std::function<void()> onDelete;
 
 protected:
     // A click beside the items leaves the chosen item chosen, as a list box does; only a click
     // on an item changes the selection.
     void mousePressEvent(QMouseEvent* event) override {
+        // A new press starts a new click, whatever became of an earlier double-click.
+        pressedTwice_ = QPersistentModelIndex();
         // An item hit test decides whether the base class sees the press; a press on empty space
         // is swallowed so the selection stays.
         if (this->indexAt(event->position().toPoint()).isValid())
@@ -83,18 +91,51 @@
         if (event->button() != Qt::LeftButton || !onPick)
             return;
         const QModelIndex at = this->indexAt(event->position().toPoint());
+        const bool twice = isChosen(at) && at == QModelIndex(pressedTwice_);
+        pressedTwice_ = QPersistentModelIndex();
         // With anywhere set, a click on empty space passes an invalid index to onPick.
         if (at.isValid() || anywhere)
             onPick(at);
+        if (twice && onChoose)
+            onChoose();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class may treat this as a plain press, which clears the index, so it runs first.
+        View::mouseDoubleClickEvent(event);
+        // Only noted here: the command waits for the release, because it may close the window.
+        if (event->button() == Qt::LeftButton)
+            pressedTwice_ = this->indexAt(event->position().toPoint());
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // A persistent index follows model changes that happen during the key press. A key that
-        // leaves the current item unchanged, such as Down on the last row, is not a pick.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const std::function<void()>& command = enter ? onChoose : onDelete;
+        if (command && plain && (enter || event->key() == Qt::Key_Delete)) {
+            event->accept();
+            const QModelIndex at = this->currentIndex();
+            // A held key must not transfer or delete again and again.
+            if (event->isAutoRepeat() || !isChosen(at))
+                return;
+            // Space can select an item without a pick, so the item is picked before its command.
+            if (onPick)
+                onPick(at);
+            command();
+            return;
+        }
+        // A persistent index follows model changes that happen during the key press. Any other key
+        // that leaves the current item unchanged, such as Down on the last row, is not a pick.
         const QPersistentModelIndex before = this->currentIndex();
         View::keyPressEvent(event);
         if (onPick && this->currentIndex() != QModelIndex(before) && this->currentIndex().isValid())
             onPick(this->currentIndex());
     }
+
+private:
+    // The current item need not be selected; commands act only on an item shown as selected.
+    bool isChosen(const QModelIndex& at) const { return at.isValid() && this->selectionModel()->isSelected(at); }
+
+    QPersistentModelIndex pressedTwice_; // the item of a double-click whose release is still to come
 };
 
 // Builds a button with absolute geometry, because the window has fixed sizes and no layouts.
@@ -184,6 +225,18 @@
     members->anywhere = true; // a click on the empty list still asks for a member
     // The clicked index is ignored: Lst_AMClick reads the member from the selection model instead.
     members->onPick = [this](const QModelIndex&) { run(&TTSY_AddressF::Lst_AMClick); };
+    // Only the collapsed window transfers this way: with the detail pages open, a double-click must
+    // not end the user's editing.
+    members->onChoose = [this] {
+        if (!isExpanded())
+            Cmd_To_Set->click();
+    };
+    // The key does only what a button on view offers. The width counts too, because the tab pages
+    // are merely cut off when the window collapses.
+    members->onDelete = [this] {
+        if (isExpanded() && Cmd_AM_Del->isVisible())
+            Cmd_AM_Del->click();
+    };
     Lst_AM = members;
     Lst_AM->setObjectName(QStringLiteral("Lst_AM"));
     Lst_AM->setGeometry(8, 70, 126, 210);
@@ -258,6 +311,13 @@
         // refreshed after a grid click.
         tessaly::guarded(dialogs_, this, [this, at] { Grd_AdrsClick(at.row()); });
     };
+    // An empty padding row can be picked, but it holds nothing to transfer or delete.
+    const auto entryCommand = [this](QPushButton* button) {
+        if (isExpanded() && selectedEntry_ != tessaly::AddressEntryRow{})
+            button->click();
+    };
+    grid->onChoose = [this, entryCommand] { entryCommand(Cmd_Kobetu); };
+    grid->onDelete = [this, entryCommand] { entryCommand(Cmd_Grid_Del); };
     Grd_Adrs = grid;
     Grd_Adrs->setObjectName(QStringLiteral("Grd_Adrs"));
     Grd_Adrs->setGeometry(4, 20, 446, 188);
@@ -505,7 +565,7 @@
         tessaly::AddressBook_ListEntries(book_, groupRow(), member);
     }
     PageControl1->show();
-    // Transfer is disabled while the detail pages are open; only a new member click re-enables it.
+    // Transfer is disabled when the detail pages open; only a new pick of a member re-enables it.
     Cmd_To_Set->setEnabled(false);
     Lbl_Msg->hide();
     expand();
